The routine that sends sync requests also judges the answers to GET, PUT and DELETE, in one run of conditions that keep asking which method was sent. To learn what makes a PUT succeed, a maintainer has to read past the GET rules and work out which checks apply. Please restructure this so that the rules for accepting an answer can be read separately for each method, and so that the two optional conditions are no longer written out twice. Requests, results and failures must stay exactly as they are for callers.

At present, send does three jobs in a row: it builds the request, awaits exchange, and then decides what the answer means. The third job is the hard one to read. After the wait there is a flat sequence of tests, most of which start with a question about the method: get with 304, get with 200, put with 204, and method == "DELETE" with 204. Whatever passes all of them lands in refuse at the bottom.

That shape makes the rules of one method hard to see as a whole. For a PUT, the reader has to skip two GET blocks, find the 204 block, and then notice that every other status drops past the DELETE line into refuse. Nothing is wrong with the outcome, but the success rule and the refusal for the same method stand apart, with another method's test between them. Any new rule for one method would have to be placed carefully among the rules of the others.

The late DELETE test also has a side effect on the request. Because method is read again after the wait, it has to be copied into the WebRequest, and a comment explains why it must not be moved. The copy itself is cheap, since QByteArray is implicitly shared. What bothers me is that a detail of judging the answer constrains how the request is built.

I want one function per method in the unnamed namespace: acceptFetch, acceptPut and acceptRemove. Each takes a WebAnswer, applies the rules of its method, and calls refuse for a status it does not accept. send then only has to choose the right one. As free functions they need no change to the class declaration, and none of them needs the clock or the endpoint.

One alternative is to move the judgement into fetch, put and remove, with send handing back the WebAnswer. That would remove the choice in send altogether, but send is a declared private member that returns a std::optional<QByteArray>, so its signature would have to change in the header. Another is a table of accepted statuses per method. That fits poorly, because a GET has two accepted statuses with different consequences, and the 304 depends on whether the caller sent a tag.

The order inside acceptFetch has to follow the present one. The 304 rule comes first and applies only when ifNoneMatch holds a tag; the answer must then repeat that tag, or the failure is invalid. Next, any status other than 200 goes to refuse, which includes a 304 to an unconditional GET. Only then do the tooLarge and broken endings matter, and they must be checked before the body is hashed, so that a partial body is not reported as a tag mismatch.

The test for unanswered and timedOut stays in send, ahead of the choice between methods. It applies to all three alike, and repeating it in each function would bring back the kind of duplication I am removing. Its comment about a broken or oversized body also remains correct, because only acceptFetch looks at those two endings. To let both send and acceptFetch use the short name, the Ending alias moves from the function body up beside Case.

Take a PUT whose answer has status 412 and ending broken. Today it passes the unanswered and timedOut test, matches neither GET block, fails the put test because the status is not 204, fails the DELETE test, and reaches refuse, which throws busy. With the new structure it passes the same test, goes to acceptPut, and is refused there because 412 is not 204, so it throws busy again. The broken ending plays no part in either path.

Take also a GET sent with a tag that gets a 200 whose ending is broken. Today the 304 block does not match, the 200 block does, and core::Error is thrown with errorText before anything is hashed. In acceptFetch the 304 rule is passed over, the status is 200 so refuse is not called, the tooLarge test fails, and the same core::Error is thrown. If the body is complete but its ETag differs from entityTag of the body, both versions throw invalid.

With these functions in place, send asks about the method only through get and put, which are both computed before the request is built. That frees method to be moved into the WebRequest, and the comment about copying gives way to one saying why moving is safe. The last branch treats everything that is neither GET nor PUT as a DELETE. Strictly, a fourth method answered with 204 is refused today and would be accepted there, but send is private and serves only the three public operations, so that case does not arise.

The two conditions are the other repetition worth removing. If-Match and If-None-Match are added by two blocks that differ only in the header name and the optional they read. A small helper, addCondition, takes the request, the name and the optional tag, and does nothing when there is no tag. Calling it for If-Match first and If-None-Match second keeps the headers in today's order, still ahead of the Content-Type that a PUT adds.

Ownership across the wait deserves a check, since send is a coroutine. ifNoneMatch is a by-value parameter and sentTag is a local, so both live in the coroutine frame and are still valid when the accept functions read them. These functions are ordinary synchronous calls, so the references they take never outlive a suspension. acceptFetch takes the answer by value and receives it by move, which lets it move the body out as send does now.

Callers should notice nothing. The library link code awaits fetch and put with various combinations of tags, and these calls keep their signatures, results and failure cases. The comment at the top of the file does need to change, because it says that send judges the answer. I also want the comments on refuse and on the sent tag to reflect the new division, and since the helpers use std::optional and std::string directly, their standard headers belong among the includes.

No test should need to change, and the most useful ones pin the boundaries between the functions. I would check that a 304 to a GET without a tag is network, that a 304 repeating the wrong tag is invalid, and that a 204 to a PUT with a foreign ETag is invalid while a 204 to a DELETE needs no ETag at all. A 200 to a PUT and a 204 to a GET should both be network, because each status is a success only for some other method. A 412 with a broken ending should stay busy for all three methods.

@@ -1,12 +1,14 @@
 /*
  * Sends GET, PUT and DELETE requests for one blob as coroutines and turns each answer into a
  * result or an exception. The three public operations only choose the method, body and conditions;
- * send builds the request, awaits the exchange and judges the answer. Success needs the exact
- * status for the method and, for GET and PUT, a matching ETag. Statuses that fit no such rule end
- * in refuse, which maps them to failure cases.
+ * send builds the request and awaits the exchange, and one accept function per method judges the
+ * answer. Success needs the exact status for the method and, for GET and PUT, a matching ETag.
+ * Statuses that fit no such rule end in refuse, which maps them to failure cases.
  */
 #include "sync/cloud.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/errors.h"
@@ -17,10 +19,11 @@
 namespace {
 
 using Case = LinkFailure::Case;
+using Ending = WebAnswer::Ending;
 
 [[noreturn]] void fail(Case failure) { throw LinkFailure(failure); }
 
-// A status no rule of the method accepts.
+// Where each accept function sends a status that its method has no rule for.
 [[noreturn]] void refuse(int status) {
   if (status == 412) fail(Case::busy);
   if (status == 413) fail(Case::limit);
@@ -36,6 +39,46 @@
 bool tagged(const WebAnswer& answer, const std::string& tag) {
   const std::optional<QByteArray> etag = answer.header("ETag");
   return etag.has_value() && *etag == QByteArrayView(tag);
+}
+
+// Adds the condition header `name` if the caller gave a tag for it.
+void addCondition(WebRequest& request, const char* name,
+                  const std::optional<std::string>& tag) {
+  if (!tag.has_value()) return;
+  request.headers.emplaceBack(name, QByteArray::fromStdString(*tag));
+}
+
+// The accept functions judge an answer that has a status, by the rules of one method.
+
+// GET: the blob of a 200, or none for a 304 to the tag in `ifNoneMatch`.
+std::optional<QByteArray> acceptFetch(
+    WebAnswer answer, const std::optional<std::string>& ifNoneMatch) {
+  // A 304 counts only if the caller sent a tag, and must repeat that tag. Without one it reaches
+  // refuse and becomes network.
+  if (answer.status == 304 && ifNoneMatch.has_value()) {
+    if (!tagged(answer, *ifNoneMatch)) fail(Case::invalid);
+    return std::nullopt;
+  }
+  if (answer.status != 200) refuse(answer.status);
+  // Both endings are ruled out before hashing, so a partial body is reported as limit or a
+  // download error, not as a tag mismatch.
+  if (answer.ending == Ending::tooLarge) fail(Case::limit);
+  if (answer.ending == Ending::broken) throw core::Error(answer.errorText);
+  if (!tagged(answer, entityTag(answer.body))) fail(Case::invalid);
+  return std::move(answer.body);
+}
+
+// PUT: a 204 that names `sentTag`, the tag of the blob that was sent.
+void acceptPut(const WebAnswer& answer, const std::string& sentTag) {
+  if (answer.status != 204) refuse(answer.status);
+  // This throws although the service answered with success, so a failed put does not prove that
+  // nothing was stored.
+  if (!tagged(answer, sentTag)) fail(Case::invalid);
+}
+
+// DELETE: any 204; there is no blob left whose tag could be compared.
+void acceptRemove(const WebAnswer& answer) {
+  if (answer.status != 204) refuse(answer.status);
 }
 
 }  // namespace
@@ -90,8 +133,8 @@
   if (!isSafeEndpoint(endpoint_)) fail(Case::network);
   const bool get = method == "GET";
   const bool put = method == "PUT";
-  // The method is copied, not moved, because the DELETE check after the wait still reads it.
-  WebRequest request{.method = method,
+  // The method can be moved: after the wait only `get` and `put` are read.
+  WebRequest request{.method = std::move(method),
                      .url = endpoint_,
                      .timeLimit = kTimeLimit,
                      .bodyLimit = static_cast<qsizetype>(kSealedLimit),
@@ -99,18 +142,12 @@
   request.headers.emplaceBack(
       "Authorization",
       "Bearer " + QByteArray::fromStdString(key.accessToken()));
-  if (ifMatch.has_value()) {
-    request.headers.emplaceBack("If-Match",
-                                QByteArray::fromStdString(*ifMatch));
-  }
-  if (ifNoneMatch.has_value()) {
-    request.headers.emplaceBack("If-None-Match",
-                                QByteArray::fromStdString(*ifNoneMatch));
-  }
+  addCondition(request, "If-Match", ifMatch);
+  addCondition(request, "If-None-Match", ifNoneMatch);
   std::string sentTag;
   if (put) {
-    // The tag must be taken before the body is moved into the request, as it is compared with the
-    // answer's ETag later.
+    // The tag must be taken before the body is moved into the request, as acceptPut compares it
+    // with the answer's ETag.
     sentTag = entityTag(body);
     request.headers.emplaceBack("Content-Type", "application/octet-stream");
     request.body = std::move(body);
@@ -118,35 +155,19 @@
 
   WebAnswer answer = co_await exchange(clock_, std::move(request));
 
-  using Ending = WebAnswer::Ending;
   // These endings fail before any status is read. A broken or oversized body matters only for a
   // 200 to a GET; a 412 that breaks off still reports busy.
   if (answer.ending == Ending::unanswered ||
       answer.ending == Ending::timedOut) {
     fail(Case::network);
   }
-  // A 304 counts only if the caller sent a tag, and must repeat that tag. Without one it reaches
-  // refuse and becomes network.
-  if (get && answer.status == 304 && ifNoneMatch.has_value()) {
-    if (!tagged(answer, *ifNoneMatch)) fail(Case::invalid);
-    co_return std::nullopt;
+  if (get) co_return acceptFetch(std::move(answer), ifNoneMatch);
+  if (put) {
+    acceptPut(answer, sentTag);
+  } else {
+    acceptRemove(answer);
   }
-  if (get && answer.status == 200) {
-    // Both endings are ruled out before hashing, so a partial body is reported as limit or a
-    // download error, not as a tag mismatch.
-    if (answer.ending == Ending::tooLarge) fail(Case::limit);
-    if (answer.ending == Ending::broken) throw core::Error(answer.errorText);
-    if (!tagged(answer, entityTag(answer.body))) fail(Case::invalid);
-    co_return std::move(answer.body);
-  }
-  if (put && answer.status == 204) {
-    // This throws although the service answered with success, so a failed put does not prove that
-    // nothing was stored.
-    if (!tagged(answer, sentTag)) fail(Case::invalid);
-    co_return std::nullopt;
-  }
-  if (method == "DELETE" && answer.status == 204) co_return std::nullopt;
-  refuse(answer.status);
+  co_return std::nullopt;
 }
 
 }  // namespace orvanta::sync
